The sound start-up tests do not prove that the channels and bitrate settings take effect. The only successful format they check is stereo at 8 bits, which is also the format used when the settings cannot be played, so a manager that ignored both settings would still pass. Please cover the other playable combinations of those two settings at 22050 Hz, including that they are not reported as unplayable. Also cover 3 channels and 24 bits, which sit just outside what can be played, and check the complete wave format whenever start-up falls back to the default.

The start-up test checks the primary format the device receives: PCM, 2 channels, 22050 samples per second, 8 bits, a block align of 2 and a byte rate of 44100. These values are correct, but the fallback test expects the same channels, rate and bits when the settings are refused. A format that comes from the settings and a format that comes from the fallback therefore look identical to the tests.

The consequence is a real blind spot. If Init stopped reading g_channels and g_bitrate and always asked for stereo at 8 bits, these format checks would still hold. The fallback test would notice a missing "cannot be played" report, but it would not notice that a perfectly good setting such as 16 bits had been replaced by the default. For a player who sets 16-bit sound, that is exactly the failure that matters.

The gap closes once the tests use settings that are playable and differ from the default. The audio header says that every backend accepts 1 or 2 channels and 8 or 16 bits, which gives four combinations. Stereo at 8 bits is already covered, so the new test runs the other three: mono at 8 bits, mono at 16 bits and stereo at 16 bits. I leave the sample rate at 22050, because the need here concerns the channels and bitrate settings.

Take g_channels = 1 and g_bitrate = 16 as an example. None of the present format checks uses that pair, so a manager that turned it into stereo at 8 bits would go unnoticed. The new test expects 1 channel, 16 bits, a block align of 1 x 16 / 8 = 2 and a byte rate of 22050 x 2 = 44100. Those last two numbers are the same as for stereo at 8 bits, so block align and byte rate alone cannot tell the two formats apart. The channel and bit counts have to be compared as well.

Stereo at 16 bits complements that case, because its block align of 4 and byte rate of 88200 both differ from the default. Mono at 8 bits gives 1 and 22050. I write these results into the case table as literal numbers instead of computing them in the test. A test that repeated the formula could repeat a mistake in it, whereas literals are easy to check by hand and stay independent of the code under test.

Three tests now need the same six comparisons, so I put them in one fixture helper, ExpectPrimaryFormat, which takes the channels, bits, block align and byte rate. The tag and the 22050 rate are fixed inside it. I keep ASSERT_TRUE(m_audio.hasPrimaryFormat) in the tests themselves, because a fatal assertion inside a helper only returns from the helper, and the test would carry on. In the start-up test the helper receives 2, 8, 2 and 44100, so every comparison made there today is still made.

The fallback test gains from the same helper. At present it compares only the channels, the rate and the bits. If the fallback corrected those fields but left the block align of the refused setting in place, the test would not notice. With the helper it also requires the PCM tag, a block align of 2 and a byte rate of 44100. The default format is probably built by the same code as the configured one, so I expect these checks to hold.

The refused values in the fallback table are extreme: 65538, 65552, INT_MAX and a negative count. They guard against wrapping and overflow, but they say little about where the playable range ends. I add 3 channels and 24 bits, which involve no wrapping and are simply not accepted. Each changes one setting from the default, so the expected report names only that one, as "channels = 3" or "bitrate = 24", in the same way as the 65538 and 65552 cases. The comment above the table says that each value would look playable when cut to 16 bits. That is not true of 3 or 24, so the comment has to be reworded.

The loop over playable settings follows the pattern of the fallback loop. It clears hasPrimaryFormat before each start, because otherwise the format recorded by an earlier case could satisfy the assertion. It also releases the manager at the end of each pass, so the next one starts after the previous one is gone. SCOPED_TRACE names the combination, which is useful because a failed comparison is reported from inside the helper.

The new test should also pin down that a playable setting is not reported as a bad one. It captures the log during each start and requires that "cannot be played" does not appear. I do not require an empty log, because an unrelated note at start-up would then break a test about formats. Together, the two loops describe both sides of the rule: accepted settings reach the device as set and without that complaint, while refused settings are named and replaced by the complete default format.

@@ -42,6 +42,19 @@
         return m_manager->Init(&m_window);
     }
 
+    // Compares every field of the primary format the device was given. The rate is always the
+    // default 22050: these tests change only the channels and the bit rate.
+    void ExpectPrimaryFormat(int channels, int bits, int blockAlign, std::uint32_t avgBytesPerSec)
+    {
+        const Platform::WaveFormat& primary = m_audio.primaryFormat;
+        EXPECT_EQ(primary.formatTag, Platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(primary.channels, channels);
+        EXPECT_EQ(primary.samplesPerSec, 22050u);
+        EXPECT_EQ(primary.bitsPerSample, bits);
+        EXPECT_EQ(primary.blockAlign, blockAlign);
+        EXPECT_EQ(primary.avgBytesPerSec, avgBytesPerSec);
+    }
+
     int m_window = 0;
     std::unique_ptr<CNAudio> m_manager;
 };
@@ -56,20 +69,44 @@
     EXPECT_EQ(CNAudio::GetInstance(), m_manager.get());
     EXPECT_EQ(m_audio.cooperativeWindow, &m_window);
     ASSERT_TRUE(m_audio.hasPrimaryFormat);
-    const Platform::WaveFormat& primary = m_audio.primaryFormat;
-    EXPECT_EQ(primary.formatTag, Platform::WAVE_FORMAT_PCM);
-    EXPECT_EQ(primary.channels, 2);
-    EXPECT_EQ(primary.samplesPerSec, 22050u);
-    EXPECT_EQ(primary.bitsPerSample, 8);
     // Block align is channels x bits / 8 = 2 x 8 / 8 = 2, and the byte rate is 22050 x 2 = 44100.
-    EXPECT_EQ(primary.blockAlign, 2);
-    EXPECT_EQ(primary.avgBytesPerSec, 44100u);
+    ExpectPrimaryFormat(2, 8, 2, 44100u);
     EXPECT_TRUE(m_audio.listenerCreated);
     EXPECT_FLOAT_EQ(MasterSoundVolume, 0.25f);
 
     // Destroying the manager clears the pointer GetInstance returns.
     m_manager.reset();
     EXPECT_EQ(CNAudio::GetInstance(), nullptr);
+}
+
+TEST_F(AudioManagerTest, PlayableFormatSettingsReachTheDeviceAsSet)
+{
+    // None of these is the default format (stereo, 8 bits), so settings that were ignored or
+    // replaced by the default show here.
+    struct Case {
+        const char* name;
+        int channels, bitrate;
+        int blockAlign;
+        std::uint32_t avgBytesPerSec;
+    };
+    const Case cases[] = {
+        {"mono, 8 bits", 1, 8, 1, 22050u},
+        {"mono, 16 bits", 1, 16, 2, 44100u},
+        {"stereo, 16 bits", 2, 16, 4, 88200u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_channels = c.channels;
+        g_bitrate = c.bitrate;
+        // Cleared so an earlier case's format cannot stand in for this one's.
+        m_audio.hasPrimaryFormat = false;
+        LogCapture log;
+        EXPECT_EQ(StartManager(), S_OK);
+        ASSERT_TRUE(m_audio.hasPrimaryFormat);
+        ExpectPrimaryFormat(c.channels, c.bitrate, c.blockAlign, c.avgBytesPerSec);
+        EXPECT_FALSE(log.Contains("cannot be played")) << log.Text();
+        m_manager.reset();
+    }
 }
 
 TEST_F(AudioManagerTest, OutlandishFormatSettingsGiveWayToTheDefaultFormat)
@@ -82,9 +119,12 @@
         int channels, bitrate;
         const char* named;
     };
-    // Each value would look playable if it were cut to 16 bits: 65538 and 65552 are 2 and 16
-    // modulo 65536. INT_MAX channels x 16 bits also overflows an int block size.
+    // 3 channels and 24 bits need no wrapping: they are just outside what can be played. 65538
+    // and 65552 would look playable if they were cut to 16 bits: they are 2 and 16 modulo 65536.
+    // INT_MAX channels x 16 bits overflows an int block size.
     const Case cases[] = {
+        {"one channel too many", 3, 8, "channels = 3"},
+        {"bit rate above 16", 2, 24, "bitrate = 24"},
         {"channels that wrap to stereo in 16 bits", 65538, 8, "channels = 65538"},
         {"bit rate that wraps to 16 in 16 bits", 2, 65552, "bitrate = 65552"},
         {"channels so many the block size overflows", INT_MAX, 16, "channels = 2147483647, bitrate = 16"},
@@ -100,9 +140,7 @@
         LogCapture log;
         EXPECT_EQ(StartManager(), S_OK);
         ASSERT_TRUE(m_audio.hasPrimaryFormat);
-        EXPECT_EQ(m_audio.primaryFormat.channels, 2);
-        EXPECT_EQ(m_audio.primaryFormat.samplesPerSec, 22050u);
-        EXPECT_EQ(m_audio.primaryFormat.bitsPerSample, 8);
+        ExpectPrimaryFormat(2, 8, 2, 44100u);
         EXPECT_TRUE(log.Contains(std::string("config.cfg: ") + c.named + " cannot be played")) << log.Text();
         EXPECT_EQ(g_channels, c.channels) << "the setting keeps what was read";
         EXPECT_EQ(g_bitrate, c.bitrate);
